DecodeBmp misreads BMP files of 8 bits or fewer whose palette is shorter than the colour count it assumes. If the file states no count, a full palette is expected even when the pixel rows start earlier. A small image is then refused as invalid, and a larger one gets colours made from its own pixel bytes. A stated count that runs into the rows gives the same false colours. Only entries stored before the pixel rows should count as palette, and missing colours should be black. Stated counts above 256 or running past the end of the data must still be refused.

DecodeBmp builds its palette before it looks at where the pixels start. For 8 bits or fewer it takes `H.ColorsUsed`, or `2^BitCount` when that is 0, and reads that many entries straight after the headers. The only limits on the read are the cap of 256 entries and `InfoAvailable`, the end of the data. `Offset`, which says where the pixel rows begin, is fetched afterwards and compared with the end of the headers and the size of the file, but never with the end of the palette.

So a palette can overlap the rows without anyone noticing. A `ColorsUsed` of 0 does not prove that a full palette is stored; it only means that no count is given. The core header of the BMP format has no colour count at all, so for such a file the distance between the headers and the pixels is the only sign of a shortened palette. The present code ignores that distance.

Take an 8-bit image of 4 by 4 pixels with a 12-byte core header and 16 palette entries of three bytes. The palette takes 48 bytes and the rows take 16, so `InfoAvailable` is 12 + 48 + 16 = 76. The present lines assume 256 entries, or 768 bytes, find that 780 is more than 76, and call `Invalid()`. With the pixel offset taken into account, there is room for 48 / 3 = 16 entries; those are read, the other 240 are black, and the image decodes.

The same layout at 40 by 40 pixels fails more quietly. The rows take 1600 bytes, so `InfoAvailable` is 1660 and the check against 780 passes. Entries 0 to 15 are right, but entry 16 is built from the first three pixel bytes. If those bytes are all 2, a pixel holding index 16 comes out as 0x020202 today. It should be black, which is what the existing `resize` already gives to any index that the palette does not list.

The fix is to let the pixel offset bound the palette. That means the offset check has to run first, because only then is `Offset` known to be at least `FileHeaderSize + H.HeaderSize` and no greater than `Size`. With that settled, subtracting the header size from the pixel position cannot wrap around. I move the palette work into a helper, `ReadPalette`, called right after that check, so the dependency on a validated offset is plain at the call and in the helper's comment.

A stated count needs a little more care. When `ColorsUsed` is nonzero, I keep both present refusals: more than 256 entries, and a palette that would run past the end of the data. A count that passes those but reaches into the rows is accepted today, so I keep accepting it and simply stop reading at the rows. For a 4-bit image with a 40-byte header, a stated count of 16 and pixels at offset 62, there is room for two entries. Entries 2 to 15 come from whatever follows offset 62 today, and become black.

I considered refusing every file whose palette and rows overlap. That would be simple, but it would turn away files that decode now, and it would leave the short core-header palettes unreadable, which is the more useful half of the problem. Shrinking only the unstated count would also be possible, yet it would leave pixel bytes being used as colours in the other case for no good reason.

The edge cases follow from the division. If the space before the rows is not a whole number of entries, the partial entry is dropped. If the space is larger than a full palette, an unstated count still stops at `2^BitCount`, so padding before the rows is not taken for colours. If there is no space at all, every colour is black and the image still decodes. The final `resize` stays, so every index a pixel can hold remains in range whatever the file says.

The order of checks changes, but each failure goes through the same `Invalid()`, so a caller cannot tell which one fired. The stride, the offset check itself and the expansion of pixels are not affected. Callers that hand over files with a complete palette get the same colours as before, because the space before the rows then holds everything they declare. The opening comment describes the order of the steps, so it has to follow, and `std::min` needs the `<algorithm>` header.

Tests should cover the small core-header image, checking that it decodes and that index 16 is black, and the 40 by 40 one, where the quiet failure lives. A 4-bit file with a stated count of 16 but only two stored entries should give black for index 2. It is also worth pinning that a stated count of 257 and a stated palette longer than the remaining data both still raise `EInvalidGraphic`, and that a full palette followed by padding decodes as it does today.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes BMP file bytes. DecodeBmp checks the file header, lets ReadHeader parse the
- * core or info header and its masks, reads the palette for 8 bits or fewer, checks that the pixel
- * rows fit, and expands every pixel to 0x00RRGGBB, raising EInvalidGraphic for anything else.
+ * core or info header and its masks, checks that the pixel rows fit, lets ReadPalette read the
+ * colours stored ahead of those rows for 8 bits or fewer, and expands every pixel to 0x00RRGGBB,
+ * raising EInvalidGraphic for anything else.
  * EncodeBmp goes the other way: a 40-byte info header, a two-entry palette for 1 bit, then
  * bottom-up rows padded to four bytes. Both read and write little-endian fields through U16/U32
  * and Put16/Put32.
  */
 #include "GraphicsBmpFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -95,6 +97,32 @@
     }
     return H;
 }
+
+// Reads the palette that follows the headers. Info and Available are those of ReadHeader, and
+// PixelsAt is the place of the pixel rows counted from Info; the caller has checked that it lies
+// past the headers and within the data.
+std::vector<uint32_t> ReadPalette(const THeader& H, const uint8_t* Info, size_t Available,
+                                  size_t PixelsAt) {
+    size_t Full = size_t(1) << H.BitCount;
+    size_t Room = (PixelsAt - H.HeaderSize) / H.PaletteEntrySize;
+    // A ColorsUsed of 0 means that the file states no count, as with every core header. The
+    // palette is then a full one, or a shorter one if the pixel rows start before its end.
+    size_t Entries = H.ColorsUsed ? H.ColorsUsed : std::min(Full, Room);
+    // More than 256 entries are refused, and so is a stated count that runs past the data.
+    if (Entries > 256 || H.HeaderSize + Entries * H.PaletteEntrySize > Available)
+        Invalid();
+    // A stated count may still reach into the pixel rows, whose bytes are not colours.
+    Entries = std::min(Entries, Room);
+
+    std::vector<uint32_t> Palette;
+    const uint8_t* P = Info + H.HeaderSize;
+    for (size_t I = 0; I < Entries; ++I, P += H.PaletteEntrySize)
+        Palette.push_back(uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0]);
+    // Padding with black to 2^BitCount entries keeps every index a pixel can hold in range, even
+    // when the file stores fewer.
+    Palette.resize(Full, 0);
+    return Palette;
+}
 } // namespace
 
 TBmpImage DecodeBmp(const uint8_t* Data, size_t Size) {
@@ -118,24 +146,6 @@
     if (!Supported || !Uncompressed)
         Invalid();
 
-    std::vector<uint32_t> Palette;
-    if (H.BitCount <= 8) {
-        // A ColorsUsed of 0 means a full palette of 2^BitCount entries; more than 256 entries are
-        // refused.
-        size_t Entries = H.ColorsUsed ? H.ColorsUsed : size_t(1) << H.BitCount;
-        if (Entries > 256)
-            Invalid();
-        size_t PaletteSize = Entries * H.PaletteEntrySize;
-        if (H.HeaderSize + PaletteSize > InfoAvailable)
-            Invalid();
-        const uint8_t* P = Info + H.HeaderSize;
-        for (size_t I = 0; I < Entries; ++I, P += H.PaletteEntrySize)
-            Palette.push_back(uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0]);
-        // Padding with black to 2^BitCount entries keeps every index a pixel can hold in range,
-        // even when ColorsUsed lists fewer.
-        Palette.resize(size_t(1) << H.BitCount, 0);
-    }
-
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits take 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes per row.
     size_t Stride = ((size_t(H.Width) * size_t(H.BitCount) + 31) / 32) * 4;
@@ -145,6 +155,12 @@
     if (Offset < FileHeaderSize + H.HeaderSize || Offset > Size ||
         Stride * size_t(Height) > Size - Offset)
         Invalid();
+
+    // The palette ends where the pixel rows start at the latest, so it is read only once Offset
+    // has been checked.
+    std::vector<uint32_t> Palette;
+    if (H.BitCount <= 8)
+        Palette = ReadPalette(H, Info, InfoAvailable, Offset - FileHeaderSize);
 
     TBmpImage Image;
     Image.Width = int(H.Width);
